The tests of the network library hold ABNET_GETUSER to its contract more closely than the other entry points. UT16PROC could write past the size in its block without a test noticing, and the two registration entries are not called. A request with a very large size also hands over a buffer far smaller than that size, and a library that fails to load ends in a crash instead of a test failure. Please hold both ways of asking to the same answers and size limit, including a 28-character name, check that registration answers 0, and make loading problems fail cleanly.

The library has two ways to ask for a user name. ABNET_GETUSER takes a path, a buffer and a size, while UT16PROC takes the same three values in one block plus a function code. The header says the block entry asks the same question and gives the same answer widened to 32 bits, so whatever the tests demand of one entry they should demand of the other. Today they do not.

The clearest gap is the write limit. The test of the block entry uses a 16-byte buffer, fills it with '#', and after a successful request compares only the text with EXPECT_STREQ. Take a block whose size is 3, where the expected name is "al". If UT16PROC wrote a stray byte at index 3, just after the terminator, the comparison would still see "al" and pass. In the failing cases the test looks only at buffer[0], so a write anywhere else in the buffer also goes unnoticed.

The size test for ABNET_GETUSER is better but has a hole of its own. It always allocates 64 bytes, even for size 0xFFFFFFFF, whose low 16 bits allow 65535 bytes. The check on the bytes after the terminator is skipped there because room is not below buffer.size(). The header tells callers to pass the buffer's own size, and the test breaks that rule. A library that legitimately used the rest of its room would corrupt the test's memory.

Loading is fragile too. Load reports a failed dlopen with EXPECT_NE and returns null, and SetUp stores that null and carries on. Sym then calls dlsym with a null handle, which glibc treats as a search of the default scope. A symbol that is not found is reported by another EXPECT_NE, but GetUser and Ut16 call the null pointer anyway. The useful message is then followed by a crash that takes the remaining tests of the program with it.

I put loading into a small Library class that owns the handle and looks up the four entry points once, in its constructor. A failed dlopen adds a failure with the dlerror text, and a missing symbol adds one with its name. Complete says whether all four pointers are set, and SetUp asserts it. A fatal failure in SetUp makes googletest skip the test body, so no test calls through a null pointer. Asserting inside Sym would be less use, because a fatal assertion there cannot stop the calling test and does not compile in a function that returns a value.

The class also settles ownership. TearDown currently closes two raw handles, m_library and m_fresh, and the second exists only for the one test that loads another copy. With a destructor that calls dlclose, the fixture keeps one std::unique_ptr and that test can hold its second copy as a local. I declare m_library after m_folder, so the library is unloaded before the scratch folder is removed, which matches the present order of TearDown first and member destruction later.

For the write limit I want one place that prepares and inspects the buffer. Ask computes the room from the low 16 bits of the size, allocates that many '#' bytes followed by 64 guard bytes, runs the request, and expects the guard to be unchanged. For size 3 the guard starts at index 3, so the stray write described above now fails. For 0xFFFFFFFF the room is 65535 bytes and the whole buffer 65599, so the library gets what it was promised and the limit is still checked.

Ask returns a Reply with the result and the whole buffer. Its Text reads up to the terminator. If the library forgot to terminate the name inside its room, the text would run on into the '#' bytes and the comparison would fail, so an unterminated name is caught as well. Untouched requires every byte to still be '#', which replaces the single look at the first byte for requests that must write nothing.

The Answer helper is the natural place to compare the two entries. It asks through ABNET_GETUSER with 128 bytes as before, then asks the same path through UT16PROC and expects the same name or the same "-1". Every test that uses Answer then covers both entries without a second table of cases. I compare the answers and not the raw buffers, because the header says a failed request leaves whatever its last attempt wrote, and that content is not worth pinning when the answer is -1.

The size test gets the same treatment with explicit expectations. Each size goes to ABNET_GETUSER as it stands and to UT16PROC reduced to 16 bits, since that is the width of the block's field. The two should agree, because only the low 16 bits count. I also add size 0x10001, whose low bits give a room of one byte: the result must be -1 with just a terminator written. A null buffer must give -1 through the block as well.

The header singles out a 28-character user name as one that needs care, so I add a test with such a name. With size 28 the answer must be its first 27 characters, "abcdefghijklmnopqrstuvwxyz0", and with size 29 the complete name ending in "01". Sizes 30 and 128 must not change it, and size 2 must leave only "a". Both entries run through the same sizes, which pins the off-by-one boundary around the terminator for a longer name.

For the function codes, 0x10001 already guards against a comparison of only the low 16 bits. I add 0x80000001, which has the low bit of the valid code together with the sign bit, and 0xFFFFFFFF. Both must give -1 and leave the buffer alone, as the header requires for any other code. A null block with an unknown code belongs next to the null block with the valid one, because both conditions lead to the same answer.

DLLREGISTERSERVER and DLLUNREGISTERSERVER are documented to answer 0, and since Library resolves them anyway, a short test can call each. I expect no more than that result, because the header promises only that the library keeps no registry entries. The header has no function types for these two, so Library spells out the pointer type itself.

The test of a missing mount table needs care because the library remembers the absence for its whole life. The explicit UT16PROC request there becomes part of Answer(nullptr), so nothing is lost. After the second copy answers "alice", I ask the first copy again and expect "-1". That shows the fresh copy has its own state and has not revived the old one. It follows from what the test's name already claims, and it needs both copies loaded at once, which the local unique_ptr provides.

@@ -12,9 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "abnet4s.h"
 #include "platform/testing/bindir.h"
@@ -66,6 +66,68 @@
   return names;
 }
 
+// One loaded copy of the library and its entry points.
+class Library {
+ public:
+  explicit Library(const std::string& file)
+      : m_handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (!m_handle) {
+      ADD_FAILURE() << dlerror();
+      return;
+    }
+    Find("ABNET_GETUSER", &getUser);
+    Find("UT16PROC", &ut16);
+    Find("DLLREGISTERSERVER", &registerServer);
+    Find("DLLUNREGISTERSERVER", &unregisterServer);
+  }
+  ~Library() {
+    if (m_handle) dlclose(m_handle);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  // Whether the library loaded and every entry point was found.
+  bool Complete() const { return getUser && ut16 && registerServer && unregisterServer; }
+
+  PFN_ABNET_GETUSER getUser = nullptr;
+  PFN_UT16PROC ut16 = nullptr;
+  uint16_t (*registerServer)() = nullptr;
+  uint16_t (*unregisterServer)() = nullptr;
+
+ private:
+  template <typename F>
+  void Find(const char* name, F* entry) {
+    *entry = reinterpret_cast<F>(dlsym(m_handle, name));
+    EXPECT_NE(*entry, nullptr) << name;
+  }
+
+  void* m_handle;
+};
+
+// What one request gave: its result, and the buffer it was given, which held
+// only '#' before.
+struct Reply {
+  int32_t result;
+  std::string buffer;
+
+  std::string Text() const { return buffer.c_str(); }
+  // The name, or the result when the request failed.
+  std::string Answer() const { return result == 0 ? Text() : std::to_string(result); }
+  bool Untouched() const { return buffer.find_first_not_of('#') == std::string::npos; }
+};
+
+// Gives request a buffer with as much room as the low 16 bits of size say,
+// and checks that the bytes after that room are left alone.
+template <typename F>
+Reply Ask(uint32_t size, F request) {
+  const size_t room = size & 0xFFFF;
+  const std::string guard(64, '#');
+  std::string buffer = std::string(room, '#') + guard;
+  const int32_t result = request(buffer.data());
+  EXPECT_EQ(buffer.substr(room), guard) << "written beyond " << room << " bytes";
+  return {result, buffer};
+}
+
 // A root file system and a scratch mount for local paths.
 const char kLocalTable[] =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
@@ -83,34 +145,28 @@
 
 class NetLibrary : public ::testing::Test {
  protected:
-  void SetUp() override { m_library = Load(); }
-  void TearDown() override {
-    if (m_library) dlclose(m_library);
-    if (m_fresh) dlclose(m_fresh);
-    unsetenv("ARBOR_MOUNTINFO");
-  }
+  void SetUp() override {
+    m_library = Load();
+    ASSERT_TRUE(m_library->Complete());
+  }
+  void TearDown() override { unsetenv("ARBOR_MOUNTINFO"); }
 
   // Loads a copy of the library of its own.
-  void* Load() {
+  std::unique_ptr<Library> Load() {
     const std::string file = m_folder.Path("lib" + std::to_string(m_copies++));
     fs::create_directory(file);
     fs::copy_file(BinDir() + "/ABNET4S.so", file + "/ABNET4S.so");
-    void* library = dlopen((file + "/ABNET4S.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(library, nullptr) << dlerror();
-    return library;
-  }
-  template <typename F>
-  F Sym(void* library, const char* name) {
-    auto f = reinterpret_cast<F>(dlsym(library, name));
-    EXPECT_NE(f, nullptr) << name;
-    return f;
-  }
-  int16_t GetUser(const char* path, char* buffer, uint32_t size, void* library = nullptr) {
-    return Sym<PFN_ABNET_GETUSER>(library ? library : m_library, "ABNET_GETUSER")(path, buffer,
-                                                                                  size);
-  }
-  int32_t Ut16(const tagABNETUTPARAMS* params, uint32_t function) {
-    return Sym<PFN_UT16PROC>(m_library, "UT16PROC")(params, function);
+    return std::make_unique<Library>(file + "/ABNET4S.so");
+  }
+  Reply GetUser(const Library& library, const char* path, uint32_t size) {
+    return Ask(size, [&](char* buffer) { return library.getUser(path, buffer, size); });
+  }
+  Reply Ut16(const Library& library, const char* path, uint16_t size,
+             uint32_t function = ABNET_UT_GETUSER) {
+    return Ask(size, [&](char* buffer) {
+      const tagABNETUTPARAMS params = {path, buffer, size};
+      return library.ut16(&params, function);
+    });
   }
   // Names a fixture mount table with the given text.
   void Table(const char* text) {
@@ -118,23 +174,29 @@
     std::ofstream(file, std::ios::trunc) << text;
     setenv("ARBOR_MOUNTINFO", file.c_str(), 1);
   }
-  // The answer for path into a 128-byte buffer: the name, or "-1".
-  std::string Answer(const char* path) {
-    char buffer[128] = "";
-    const int16_t result = GetUser(path, buffer, sizeof buffer);
-    return result == 0 ? std::string(buffer) : std::to_string(result);
-  }
+  // The answer for path into a 128-byte buffer: the name, or "-1". Both
+  // entries must give the same one.
+  std::string Answer(const Library& library, const char* path) {
+    const std::string answer = GetUser(library, path, 128).Answer();
+    EXPECT_EQ(Ut16(library, path, 128).Answer(), answer) << "through UT16PROC";
+    return answer;
+  }
+  std::string Answer(const char* path) { return Answer(*m_library, path); }
 
   arbortest::ScratchFolder m_folder{"arbor-net", nullptr};
   int m_copies = 0;
-  void* m_library = nullptr;
-  void* m_fresh = nullptr;
+  std::unique_ptr<Library> m_library;  // after m_folder: unloaded before that goes
 };
 
 TEST_F(NetLibrary, ExportsOnlyItsEntryPoints) {
   EXPECT_EQ(ExportedNames(BinDir() + "/ABNET4S.so"),
             (std::set<std::string>{"ABNET_GETUSER", "DLLREGISTERSERVER", "DLLUNREGISTERSERVER",
                                    "UT16PROC"}));
+}
+
+TEST_F(NetLibrary, TheRegistrationEntriesAnswerZero) {
+  EXPECT_EQ(m_library->registerServer(), 0);
+  EXPECT_EQ(m_library->unregisterServer(), 0);
 }
 
 TEST_F(NetLibrary, AnswersForThePathsConnection) {
@@ -195,32 +257,46 @@
       {0, -1, nullptr},   {1, -1, ""},
       {2, 0, "a"},        {5, 0, "alic"},
       {6, 0, "alice"},    {0x10000, -1, nullptr},
-      {0x10003, 0, "al"}, {0xFFFFFFFF, 0, "alice"},
+      {0x10001, -1, ""},  {0x10003, 0, "al"},
+      {0xFFFFFFFF, 0, "alice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    std::vector<char> buffer(64, '#');
-    const uint32_t room = c.size & 0xFFFF;
-    // The library may use the whole of a large size; the test's buffer
-    // covers only what the name needs.
-    EXPECT_EQ(GetUser("/arbor-net/cifs/a.crp", buffer.data(), c.size), c.result);
-    if (!c.written) {
-      EXPECT_EQ(buffer[0], '#');
-      continue;
+    const Reply replies[] = {
+        GetUser(*m_library, "/arbor-net/cifs/a.crp", c.size),
+        Ut16(*m_library, "/arbor-net/cifs/a.crp", static_cast<uint16_t>(c.size)),
+    };
+    for (const Reply& reply : replies) {
+      EXPECT_EQ(reply.result, c.result);
+      if (c.written) {
+        EXPECT_EQ(reply.Text(), c.written);
+      } else {
+        EXPECT_TRUE(reply.Untouched());
+      }
     }
-    const size_t length = strlen(c.written);
-    EXPECT_EQ(std::string(buffer.data()), c.written);
-    if (room < buffer.size()) {
-      EXPECT_EQ(std::string(buffer.data() + length + 1, buffer.data() + buffer.size()),
-                std::string(buffer.size() - length - 1, '#'));
-    }
-  }
-  EXPECT_EQ(GetUser("/arbor-net/cifs/a.crp", nullptr, 128), -1);
+  }
+  EXPECT_EQ(m_library->getUser("/arbor-net/cifs/a.crp", nullptr, 128), -1);
+  const tagABNETUTPARAMS params = {"/arbor-net/cifs/a.crp", nullptr, 128};
+  EXPECT_EQ(m_library->ut16(&params, ABNET_UT_GETUSER), -1);
+}
+
+TEST_F(NetLibrary, ALongNameIsCutToTheCallersSize) {
+  const std::string name = "abcdefghijklmnopqrstuvwxyz01";  // 28 characters
+  const std::string table =
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "30 22 0:40 / /arbor-net/cifs rw - cifs //fs1/c rw,username=" + name + "\n";
+  Table(table.c_str());
+  const uint16_t sizes[] = {2, 28, 29, 30, 128};
+  for (const uint16_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string expected = name.substr(0, size - 1);
+    EXPECT_EQ(GetUser(*m_library, "/arbor-net/cifs/a.crp", size).Answer(), expected);
+    EXPECT_EQ(Ut16(*m_library, "/arbor-net/cifs/a.crp", size).Answer(), expected);
+  }
 }
 
 TEST_F(NetLibrary, TheThunkEntryAsksWithItsBlock) {
   Table(kNetworkTable);
-  char buffer[16];
   struct Case {
     const char* path;
     uint16_t size;
@@ -235,22 +311,23 @@
       {"/arbor-net/cifs/a.crp", 16, 0, -1, nullptr},
       {"/arbor-net/cifs/a.crp", 16, 2, -1, nullptr},
       {"/arbor-net/cifs/a.crp", 16, 0x10001, -1, nullptr},
+      {"/arbor-net/cifs/a.crp", 16, 0x80000001, -1, nullptr},
+      {"/arbor-net/cifs/a.crp", 16, 0xFFFFFFFF, -1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
-    memset(buffer, '#', sizeof buffer);
-    const tagABNETUTPARAMS params = {c.path, buffer, c.size};
-    EXPECT_EQ(Ut16(&params, c.function), c.result);
+    const Reply reply = Ut16(*m_library, c.path, c.size, c.function);
+    EXPECT_EQ(reply.result, c.result);
     if (c.written) {
-      EXPECT_STREQ(buffer, c.written);
+      EXPECT_EQ(reply.Text(), c.written);
     } else {
-      EXPECT_EQ(buffer[0], '#');
+      EXPECT_TRUE(reply.Untouched());
     }
   }
-  EXPECT_EQ(Ut16(nullptr, ABNET_UT_GETUSER), -1);
+  EXPECT_EQ(m_library->ut16(nullptr, ABNET_UT_GETUSER), -1);
+  EXPECT_EQ(m_library->ut16(nullptr, 0), -1);
   Table(kLocalTable);
-  const tagABNETUTPARAMS params = {"/tmp/a.crp", buffer, 16};
-  EXPECT_EQ(Ut16(&params, ABNET_UT_GETUSER), -1);  // widened with its sign
+  EXPECT_EQ(Ut16(*m_library, "/tmp/a.crp", 16).result, -1);  // widened with its sign
 }
 
 TEST_F(NetLibrary, AMachineWithoutAMountTableHasNoNetworkForTheLibrarysLife) {
@@ -259,15 +336,12 @@
   Table(kNetworkTable);
   EXPECT_EQ(Answer("/arbor-net/cifs/a.crp"), "-1");
   EXPECT_EQ(Answer(nullptr), "-1");
-  char buffer[16];
-  const tagABNETUTPARAMS params = {nullptr, buffer, sizeof buffer};
-  EXPECT_EQ(Ut16(&params, ABNET_UT_GETUSER), -1);
-
-  // A library loaded afresh looks again.
-  m_fresh = Load();
-  ASSERT_NE(m_fresh, nullptr);
-  EXPECT_EQ(GetUser("/arbor-net/cifs/a.crp", buffer, sizeof buffer, m_fresh), 0);
-  EXPECT_STREQ(buffer, "alice");
+
+  // A library loaded afresh looks again; the first one still does not.
+  const std::unique_ptr<Library> fresh = Load();
+  ASSERT_TRUE(fresh->Complete());
+  EXPECT_EQ(Answer(*fresh, "/arbor-net/cifs/a.crp"), "alice");
+  EXPECT_EQ(Answer("/arbor-net/cifs/a.crp"), "-1");
 }
 
 TEST_F(NetLibrary, ATableThatCannotBeReadNowFailsOnlyThatRequest) {
